The recording benchmarks count the frames the preview shows, but a count cannot tell a preview that freezes once from one that drops a frame here and there. They also do not say how long starting and stopping a recording hold the UI thread, or how long the file takes to be finished after the stop. Please report these times, along with the longest time the preview stands still while recording. Report the preview figures without a recording as well, so there is something to compare against. The existing figures should keep their names and meaning.

The loop in `previewWhileRecording` switches the preview on, lets it settle for 500 ms, records for `state.range(0)` seconds, stops, waits for the file and plays it back. What it reports about the preview is a total: `framesShown()` at the end minus `shownBefore`. That answers whether frames are lost, but it says nothing about how the losses are spread over the run, and the spread is what somebody watching the picture notices.

Take a source at 30 frames a second and a ten-second recording. If the preview freezes once for 400 ms, about 12 frames are never painted. If it skips 12 single frames scattered over the run, the same 12 are missing. Today `frames_shown` comes out about equal in both cases. With a longest-gap figure, the first run reports roughly 400 ms and the second roughly 67 ms, which is two frame intervals. The two faults probably have different causes, so the benchmark should separate them.

The calls themselves have a similar problem. `StartRecording` and `StopRecording` run on the UI thread, and the control promises that both return at once, with the file finished in the background. The present lines do time them, but only as part of `elapsed`, which runs from before the start call to after the stop call. Suppose the events run for 10.0 seconds and the stop call blocks for 200 ms. Then `seconds_recorded` reads about 10.2 and `frames_expected` rises from about 301 to about 307. A reader sees a slightly longer recording, not a blocked window. With a separate time for the call, the same run shows 200 ms under `stop_call_ms`.

The wait for the finished file is not reported at all. The `while (control.isFinishingRecording())` loop simply runs until it ends. I take the time just before `StopRecording` and read it again after that loop, so `finish_ms` covers the stop call and the background work together. That is the wait a user has between asking for the stop and having the file.

For the gap I need something that looks at the preview often. `runEventsFor` is the natural place, because it already alternates between processing events and sleeping 2 ms. A small `PreviewWatch` remembers the last value of `framesShown()` and when it changed, and `runEventsFor` asks it to look after each round of events. The watch is an optional pointer, so the 500 ms settling run keeps calling the function with a duration only.

I considered connecting to a signal or filtering paint events on the widget instead. The control has no signal for a painted frame, and a paint event does not prove that a new picture was drawn, since the widget also repaints for its status text. `framesShown()` counts distinct painted frames, which is exactly what should be measured. Polling costs some precision: a gap is known only to within about one round, a few milliseconds. Against a frame interval of 33 ms that is good enough to find a stall.

The order inside `look` matters. It first extends the longest gap up to now and only then checks whether a new frame has arrived. A preview that stops altogether therefore still reports a growing gap, although no later frame ever closes it. Updating only when a frame arrives would hide the worst case, because a picture that froze for the rest of the run would leave no trace in the figure.

One watch lives across the whole recording. It is created before `StartRecording` and passed to every later `runEventsFor`, including the rounds while the file is being finished and the last 50 ms. If either call blocks the UI thread, no round runs during that time, and the next look counts the whole pause. The watch thus covers the same stretch as `frames_shown`, so the two figures can be read together. Its first gap begins when the watch is created and not at the last painted frame, so that one gap may be short by up to a frame interval, which I accept.

A gap needs a reference. Even an idle preview has gaps of at least the source's frame interval, and the machine adds some jitter. I therefore add `BM_PreviewOnly`, which runs the preview for the same number of seconds without a recording and reports `frames_shown` and `preview_gap_ms`. On a 30 frames a second source I expect a little over 33 ms there. If the recording run shows a much larger number, the recording is the likely cause. Both loops need the same opening steps, so these move into `showPreview`, with the same size and the same 500 ms as now.

The existing counters keep their names and formulas. `elapsed` still spans both calls, so `frames_expected` and `seconds_recorded` mean what they mean today. The three clock readings inside that span cost well under a microsecond on ordinary hardware and cannot shift a frame count. I store the call times in local variables and write the counters after playback, so no map insertion falls into the measured stretch. What a user of the benchmark does notice is four more columns for both recording benchmarks and one more benchmark, which adds about ten and a half seconds to a full run.

`finish_ms` has a coarser grain than the others, because the waiting loop runs events in steps of 10 ms. I leave the step as it is and say so in the comment, so that nobody reads meaning into a difference of a few milliseconds. I also set no target for the new figures in the opening comment. The code states targets only for snapshots and lost frames, and a limit should come from measurements on real machines.

There is nothing here for a unit test to pin down, since the figures depend on the machine. The check worth making by hand is plausibility: `preview_gap_ms` should never be clearly below the source's frame interval, `finish_ms` should never be below `stop_call_ms`, and a deliberate sleep on the UI thread in the middle of a recording should appear in the gap at its full length.

@@ -3,11 +3,15 @@
 // whether preview and recording keep up with the source's frame rate
 // (target: no frame lost at 30 frames a second), and whether the file plays
 // as long as the recording ran, also from a camera slower than it claims.
+// Also the longest time the preview stands still, alone and while recording,
+// how long the calls that start and stop a recording hold the UI thread, and
+// how long the file takes to be finished.
 // Runs offscreen on whatever source the control picks (the test picture on a
 // machine without camera).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,10 +32,41 @@
   return folder;
 }
 
-void runEventsFor(std::chrono::milliseconds duration) {
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Finds the longest time the preview shows one and the same frame, to within
+// a round of events. A preview that stops for good counts up to the last look.
+class PreviewWatch {
+ public:
+  explicit PreviewWatch(const tavro::ezVidCap& control)
+      : control_(control), framesSeen_(control.framesShown()), lastChange_(Clock::now()) {}
+
+  void look() {
+    const auto now = Clock::now();
+    longestGap_ = std::max(longestGap_, now - lastChange_);
+    const std::uint64_t shown = control_.framesShown();
+    if (shown == framesSeen_) return;
+    framesSeen_ = shown;
+    lastChange_ = now;
+  }
+
+  double longestGapMs() const { return milliseconds(longestGap_); }
+
+ private:
+  const tavro::ezVidCap& control_;
+  std::uint64_t framesSeen_;
+  Clock::time_point lastChange_;
+  Clock::duration longestGap_{0};
+};
+
+// watch, if given, looks at the preview after each round of events.
+void runEventsFor(std::chrono::milliseconds duration, PreviewWatch* watch = nullptr) {
   const auto end = Clock::now() + duration;
   while (Clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (watch) watch->look();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -68,9 +103,32 @@
 void BM_WriteFrameFile_Bmp(benchmark::State& state) { writeFrameFile(state, "TavroTEST.BMP"); }
 void BM_WriteFrameFile_Png(benchmark::State& state) { writeFrameFile(state, "snapshot.png"); }
 
+void showPreview(tavro::ezVidCap& control) {
+  control.resize(160, 120);
+  control.show();
+  control.setLiveView(true);
+  runEventsFor(std::chrono::milliseconds(500));  // the source is open and running
+}
+
+// The preview alone for state.range(0) seconds: what the preview's figures
+// while recording are to be compared with.
+void BM_PreviewOnly(benchmark::State& state) {
+  tavro::ezVidCap control;
+  for (auto _ : state) {
+    showPreview(control);
+    const std::uint64_t shownBefore = control.framesShown();
+    PreviewWatch watch(control);
+    runEventsFor(std::chrono::seconds(state.range(0)), &watch);
+    state.counters["frames_shown"] = double(control.framesShown() - shownBefore);
+    state.counters["preview_gap_ms"] = watch.longestGapMs();
+    state.SetLabel(control.statusText().toStdString());
+  }
+}
+
 // Preview on and a recording running for state.range(0) seconds, as with
 // "ON" then "Record ". Expected frames: the source's rate times the time the
-// recording ran, plus the frame it starts with.
+// recording ran, plus the frame it starts with. finish_ms counts from the
+// call that stops the recording, in steps of about 10 ms.
 void previewWhileRecording(benchmark::State& state, tavro::ezVidCap& control, double deliveredRate) {
   const auto seconds = std::chrono::seconds(state.range(0));
   const QString path = scratch().filePath("recording.avi");
@@ -79,20 +137,22 @@
   tavro::RecordingSummary saved;
   QObject::connect(&control, &tavro::ezVidCap::recordingSaved, [&](const tavro::RecordingSummary& s) { saved = s; });
   for (auto _ : state) {
-    control.resize(160, 120);
-    control.show();
-    control.setLiveView(true);
-    runEventsFor(std::chrono::milliseconds(500));  // the source is open and running
+    showPreview(control);
     const std::uint64_t shownBefore = control.framesShown();
+    PreviewWatch watch(control);
 
     control.setRecordFileName(path);
     const auto start = Clock::now();
     control.StartRecording();
-    runEventsFor(seconds);
+    const double startCallMs = milliseconds(Clock::now() - start);
+    runEventsFor(seconds, &watch);
+    const auto stop = Clock::now();
     control.StopRecording();
+    const double stopCallMs = milliseconds(Clock::now() - stop);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    while (control.isFinishingRecording()) runEventsFor(std::chrono::milliseconds(10));
-    runEventsFor(std::chrono::milliseconds(50));  // the outcome's signals
+    while (control.isFinishingRecording()) runEventsFor(std::chrono::milliseconds(10), &watch);
+    const double finishMs = milliseconds(Clock::now() - stop);
+    runEventsFor(std::chrono::milliseconds(50), &watch);  // the outcome's signals
 
     const Played played = playBack(path);
     state.counters["frames_expected"] = std::floor(elapsed * deliveredRate) + 1;
@@ -102,6 +162,10 @@
     state.counters["file_fps"] = played.framesPerSecond;
     state.counters["seconds_recorded"] = elapsed;
     state.counters["seconds_played"] = played.frames / played.framesPerSecond;
+    state.counters["preview_gap_ms"] = watch.longestGapMs();
+    state.counters["start_call_ms"] = startCallMs;
+    state.counters["stop_call_ms"] = stopCallMs;
+    state.counters["finish_ms"] = finishMs;
     state.SetLabel((control.statusText() + (notice.isEmpty() ? "" : "; " + notice)).toStdString());
   }
 }
@@ -119,6 +183,7 @@
 BENCHMARK(BM_WriteFrameFile_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameFile_Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameFile_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOnly)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PreviewWhileRecording)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PreviewWhileRecordingSlowCamera)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
